The tests for InsertSlot and DeleteKey that check where records end up use index 0 only, so an operation that ignored its index would still pass. On the nearly full and full lists they look at a few slots near the ends, so a record lost in between would go unseen. Please make the tests check the resulting records for an insert and a delete further into the list, including at the last record, and for all the moved records on the two large lists. Users' recordings depend on these moves. The editor's behaviour must stay as it is.

The weakness is in what the tests can notice, not in the list operations. The test on 14999 records calls InsertSlot with index 0, and the test on the full list calls DeleteKey with index 0. With index 0 every record moves, so "move everything" and "move everything from index on" give the same list. A version of either function that ignored its index would satisfy these checks.

The second gap is the middle of the large lists. After the insert into 14999 records, the slot checks are that slot 14999 holds record 14998 and that slot 15000 is empty. An InsertSlot that moved just the last record and left the rest alone would meet both. The test on the full list has the same problem: it looks at slots 14998, 14999 and 15000 near the end, but no check there covers the long run of slots before them.

The documented contract settles what to expect. InsertSlot takes an index below KeyCount, moves records up from there, leaves the old record in slot index and does not change KeyCount. DeleteKey moves the later records down and copies slot KeyCount into the freed last slot. I can therefore derive each new expectation from the contract, and none of them needs a change to the program.

I want two small tests on a list of five records, each run for index 1, 2 and 4. Index 1 is the first position where something in front must stay put, index 2 lies in the middle, and index 4 is the last record, where an off-by-one in the loop bound is most likely to show. Five records with times 0, 10, 20, 30 and 40 are enough, because each has its own letter and its own time. FillList empties the table before it writes, so one index cannot leave bytes behind for the next.

Take an insert at index 2 into the records a, b, c, d, e. The correct result is a, b, c, c, d, e, because slot 2 keeps its old record until a key is stored there. An InsertSlot that always worked from 0 would give a, a, b, c, d, e. The present checks, with their index of 0, cannot tell the two apart. The new test fails on slot 1, which should hold b at time 10 but holds a at time 0. Slot 6 must stay empty, so a move that runs too far is caught if it writes a record there.

For a delete at index 2 the expected list is a, b, d, e with KeyCount 4, and slot 4 is empty with time 0. At index 4 no counted record moves, and the copy of the empty slot 5 is all that clears slot 4. I compare slot 4 with a whole KeyRecord{} instead of calling Empty(), because Empty() ignores the time and would accept a stale one.

On the large lists I keep the existing checks and follow them with a loop over the moved records. Suppose a delete from the full list skipped slot 7000. The checks on slots 14998 to 15000 still pass today, while the loop finds time 63000 in slot 7000 where record 7001 has time 63009. I use ASSERT_EQ in these loops because one wrong bound could otherwise report thousands of failures, and I put the loops last so that stopping there skips no other check. The insert test also gets checks that slot 0 keeps its record and that KeyCount is still 14999.

I considered running the new indexes on the large lists as well, but that would mix two questions: the small lists show that the index is respected, and the large ones show that a long move is complete. Putting index 1, 2 and 4 into the existing tests would also blur their names, which are about the edge of the table. Separate tests with a trace of the index make a failure easy to place.

@@ -98,6 +98,22 @@
   EXPECT_EQ(Slot(1), GeneratedRecord(0, 7));
 }
 
+TEST_F(KeyListTest, InsertSlotPastTheStartMovesOnlyTheRecordsFromThereOn) {
+  // Index 4 is the last record, the highest index InsertSlot takes in a list of five.
+  for (const int index : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    FillList(5, 10);  // times 0, 10, .. 40
+    InsertSlot(editor, index);
+    EXPECT_EQ(editor.KeyCount, 5);
+    // Slot `index` keeps its old record, so slots 0..index still read as before.
+    for (int i = 0; i <= index; ++i) EXPECT_EQ(Slot(i), GeneratedRecord(i, 10)) << "slot " << i;
+    for (int i = index; i < 5; ++i) {
+      EXPECT_EQ(Slot(i + 1), GeneratedRecord(i, 10)) << "slot " << i + 1;
+    }
+    EXPECT_TRUE(Slot(6).Empty());
+  }
+}
+
 TEST_F(KeyListTest, InsertSlotInAListOf14999WritesSlot14999AtMost) {
   for (int i = 0; i < 14999; ++i) Slot(i) = GeneratedRecord(i);
   editor.KeyCount = 14999;
@@ -106,6 +122,10 @@
   // has to stay empty because a delete from a full list copies it down.
   EXPECT_EQ(Slot(14999), GeneratedRecord(14998));
   EXPECT_TRUE(Slot(15000).Empty());
+  EXPECT_EQ(editor.KeyCount, 14999);
+  EXPECT_EQ(Slot(0), GeneratedRecord(0));
+  // Every record has moved up one place. ASSERT stops at the first one that has not.
+  for (int i = 0; i < 14999; ++i) ASSERT_EQ(Slot(i + 1), GeneratedRecord(i)) << "slot " << i + 1;
 }
 
 TEST_F(KeyListTest, DeletingTheOnlyRecordLeavesAnEmptyList) {
@@ -113,6 +133,21 @@
   DeleteKey(editor, 0);
   EXPECT_EQ(editor.KeyCount, 0);
   EXPECT_EQ(Slot(0), KeyRecord{});
+}
+
+TEST_F(KeyListTest, DeletingPastTheStartMovesOnlyTheRecordsAfterIt) {
+  for (const int index : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    FillList(5, 10);  // times 0, 10, .. 40
+    DeleteKey(editor, index);
+    EXPECT_EQ(editor.KeyCount, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Slot(i), GeneratedRecord(i < index ? i : i + 1, 10)) << "slot " << i;
+    }
+    // The empty slot 5 is copied into the freed slot 4. At index 4 no counted record moves, and
+    // this copy alone removes the record.
+    EXPECT_EQ(Slot(4), KeyRecord{});
+  }
 }
 
 TEST_F(KeyListTest, DeletingFromAFullListReadsTheEmptySlot15000) {
@@ -125,6 +160,10 @@
   // The records move down one place, and the empty slot 15000 is what clears slot 14999.
   EXPECT_EQ(Slot(14999), KeyRecord{});
   EXPECT_EQ(Slot(15000), KeyRecord{});
+  // No record in between is skipped. ASSERT stops at the first slot that is wrong.
+  for (int i = 0; i < static_cast<int>(MaxKeys) - 1; ++i) {
+    ASSERT_EQ(Slot(i), GeneratedRecord(i + 1)) << "slot " << i;
+  }
 }
 
 TEST_F(KeyListTest, DeleteCopiesAPartialRecordDownAndLeavesItAbove) {
